The MDCT tests never compare a frame that overlaps with a preceding frame against the direct formula, because their random input always overwrites the overlap. Check a second consecutive frame of normal long blocks this way, so that a wrongly kept or wrongly inverted granule is caught.

FillRandom walks every slot of every channel, slot 0 included. Slot 0 is where Transform keeps the last granule of a frame for the next frame's overlap. If I call FillRandom again on a frame that has already been transformed, it replaces that kept granule with new random values. A second frame prepared this way therefore says nothing about what the first one left behind. I need a way to refill only the two current granules.

I give FillRandom a starting slot that defaults to 0. Existing calls then visit the same slots in the same order and draw the same values from the same seed. With a starting slot of 1, slot 0 keeps what it holds and only slots 1 and 2 are drawn. A separate fill function would repeat the generator and the loops for a difference of one index, so a parameter is the smaller choice.

The expectation must not take its overlap from the frame that Transform has written, or an error in the kept granule would appear on both sides and cancel out. I therefore build the overlap from the first frame's raw slot 2, before Transform runs, and negate the odd time samples of odd subbands myself. For example, a raw value of 0.4 at time 3 in subband 5 must arrive in slot 0 as -0.4, while 0.4 at time 3 in subband 4 must stay 0.4. Expected takes slot 0 as already inverted, so it needs the values in exactly this form.

The second frame's new samples must be identical in both copies. Calling FillRandom on each with seed 41 and starting slot 1 ensures that, since both calls make the same draws in the same order. The block types stay at their default of 0, the normal window. The test should compare all 576 lines of both granules and both channels within 1e-12. Granule 0 is the one that depends on the kept slot, and granule 1 confirms that the current slots are still handled correctly after an earlier frame.

@@ -91,12 +91,13 @@
     return s;
 }
 
-void FillRandom(Frame& f, std::uint32_t seed) {
+// Fills the slots from firstSlot on; 1 keeps the overlap that slot 0 holds.
+void FillRandom(Frame& f, std::uint32_t seed, int firstSlot = 0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> d(-1.0, 1.0);
     for (auto& ch : f.sb)
-        for (auto& slot : ch)
-            for (auto& t : slot)
+        for (int slot = firstSlot; slot < 3; ++slot)
+            for (auto& t : ch[slot])
                 for (double& v : t)
                     v = d(rng);
 }
@@ -151,6 +152,28 @@
                 for (int b = 0; b < 32; ++b)
                     ASSERT_EQ(f->sb[ch][0][t][b], f->sb[ch][2][t][b]);
     }
+}
+
+// The second frame's overlap is built here from the first frame's raw samples, not read back from
+// what Transform left in slot 0.
+TEST(MdctTest, SecondFrameOverlapsWithTheInvertedLastGranuleOfTheFirst) {
+    CHybridFilterbank mdct;
+    mdct.Init(Stereo());
+    auto f = std::make_unique<Frame>(), input = std::make_unique<Frame>();
+    FillRandom(*f, 40);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int t = 0; t < 18; ++t)
+            for (int b = 0; b < 32; ++b)
+                input->sb[ch][0][t][b] = ((t & 1) && (b & 1) ? -1.0 : 1.0) * f->sb[ch][2][t][b];
+    mdct.Transform(f->sb, f->xr, f->side);
+    FillRandom(*f, 41, 1);
+    FillRandom(*input, 41, 1);
+    Expected(input->sb, input->side, input->xr);
+    mdct.Transform(f->sb, f->xr, f->side);
+    for (int gr = 0; gr < 2; ++gr)
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < 576; ++i)
+                ASSERT_NEAR(f->xr[gr][ch][i], input->xr[gr][ch][i], 1e-12) << gr << ch << " " << i;
 }
 
 // Mixed blocks: subbands 0 and 1 take the normal long window, the rest short windows, though
